The player's contract allows frames to be pulled in any count of 0 or more, with the same frames every time. The test helper that drains a player always steps through one built-in sequence of counts, and it takes an empty pull for the end of the input.

Please let the player tests choose the counts, and check that a MIDI file, a ring tone and a WAV file each give identical frames when pulled singly, in whole and nearly whole buffers, with empty pulls in between, and in one call of exactly or just over their length. Existing tests should keep their present counts.

The C interface says that `orb_player_render` accepts any count of 0 or more, returns the number of frames written, returns fewer than asked only when the input ends during that call, and returns 0 once it has ended. A host sizes its pulls to its audio device, so the frames must not depend on those sizes. `PlayerRender` is the test helper that drains a player, and it is where this promise can be tested.

At present the helper holds a private array, `kChunks`, with seven counts from 1 to 4096, and cycles through it with `i % 7`. The mixture is good, but it is one fixed sequence. Nothing in the helper or in `RenderMemory` lets a test ask for another one, so a fault that needs, say, a steady 255 frames per call, or a single call larger than the whole input, can go unnoticed.

There is a second limit in the loop itself: it stops on `n <= 0`. That is correct while every count is positive, but a pull of 0 frames legitimately returns 0 in the middle of the input. Take the counts 0 and 256 in turn on an input of 512 frames. The present loop condition would leave at the very first pull with an empty result. If the loop leaves only on `n < 0`, the first pull returns 0 for a count of 0, which is not fewer than asked, so the loop goes on, and the two pulls of 256 collect all 512 frames.

That small change to the condition has a useful side effect at the true end. When the length is a multiple of the count, as with 512 frames pulled 256 at a time, the last full pull is followed by one that returns 0. Today the loop breaks right there. With the new condition, 0 is fewer than 256, so control reaches the existing `n < count` branch, which pulls once more and expects 0 again. The check that an ended player stays ended therefore covers this kind of ending too, and the interface promises exactly that result.

I want the counts to be a parameter of `PlayerRender` and `RenderMemory`, with the present sequence as the default. The alternative is a separate drain loop inside a new test, but that would duplicate the end-of-input checks and leave two loops to keep in step. With a default argument, calls that name no counts still pull 1000, 1, 256, 7, 4096, 255 and 257 in the same order. The default becomes a constant vector at namespace scope, which is only read, so rendering on several threads with it is safe.

The chunk buffer has to follow the counts. It is now fixed at 4096 stereo frames, which would overflow as soon as a test asks for a whole input in one call. Sizing it from the largest count with `std::max_element` keeps it right for any sequence, and for the default it gives the same 4096 frames. That call needs `<algorithm>`, which I include directly. One misuse left is a sequence holding only zeros, which would never finish, so the helper's comment states that at least one count must be above 0.

The new test renders each of the three inputs once with the default counts and compares every other way of pulling against that result. Comparing whole sample vectors pins down both the content and the length, so a lost, repeated or extra frame fails the test. I use all three inputs because the engine describes a WAV stream as untimed and a MIDI-like one as timed, so they probably reach the end by different paths.

The counts are chosen around the engine's 256-frame buffer. A count of 1 exercises the carry-over inside a buffer at every position, 256 should need no carry-over, and 255 makes the leftover shift by one frame per call. The sequence with zeros starts with an empty pull on a fresh player and also has two in a row, so an empty pull has to be harmless before the first buffer as well as between later ones.

For the single large pull I prefer to take the length from the reference render rather than guess a generous number of seconds, since the last notes ring on past the measured play length. Asking for exactly that many frames must return them all, with the following pull giving 0. Asking for one more must return one fewer than asked, which is the short final pull. Both cases stay exact if the inputs are ever changed.

The reference must not be empty, otherwise the comparisons would say little, so the test asserts that first. Each combination runs under a trace with the input's and the pull's name, because the helper's own expectations would otherwise fail without saying which case was running. The single-frame case makes a call for every frame of each input, but these inputs last only seconds, so I expect the cost to be modest.

@@ -3,6 +3,7 @@
 // players share nothing, interleaved on one thread or on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -83,17 +84,21 @@
     return samples;
 }
 
-// Everything a player renders, pulled in chunks that step through sizes
-// which do and do not divide the engine's 256-frame buffers.
-Samples PlayerRender(orb_player* player) {
-    static const int kChunks[] = {1000, 1, 256, 7, 4096, 255, 257};
+// The counts a player is pulled in unless a test names its own: sizes which
+// do and do not divide the engine's 256-frame buffers.
+const std::vector<int> kMixedCounts = {1000, 1, 256, 7, 4096, 255, 257};
+
+// Everything a player renders, pulled in the given counts in turn, over and
+// over until the input ends. A count of 0 is an empty pull, not the end; at
+// least one count must be above 0.
+Samples PlayerRender(orb_player* player, const std::vector<int>& counts = kMixedCounts) {
     Samples all;
-    std::vector<int16_t> chunk(2 * 4096);
-    for (int i = 0;; ++i) {
-        const int count = kChunks[i % 7];
+    std::vector<int16_t> chunk(2 * static_cast<size_t>(*std::max_element(counts.begin(), counts.end())));
+    for (size_t i = 0;; ++i) {
+        const int count = counts[i % counts.size()];
         const int n = orb_player_render(player, chunk.data(), count);
         EXPECT_GE(n, 0) << orb_result_name(n);
-        if (n <= 0) break;
+        if (n < 0) break;
         EXPECT_LE(n, count);
         all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
         if (n < count) {
@@ -104,12 +109,12 @@
     return all;
 }
 
-Samples RenderMemory(const std::string& bytes) {
+Samples RenderMemory(const std::string& bytes, const std::vector<int>& counts = kMixedCounts) {
     int result = -99;
     orb_player* player = orb_player_new(&result);
     EXPECT_EQ(result, ORB_RESULT_OK);
     EXPECT_EQ(orb_player_open_memory(player, bytes.data(), bytes.size()), ORB_RESULT_OK);
-    Samples samples = PlayerRender(player);
+    Samples samples = PlayerRender(player, counts);
     orb_player_free(player);
     return samples;
 }
@@ -124,6 +129,35 @@
         // What the player leaves out is silence, less than one batch of 2048 frames.
         EXPECT_LT(wav.size() - played.size(), 2u * 2048);
         for (size_t i = played.size(); i < wav.size(); ++i) ASSERT_EQ(wav[i], 0) << i;
+    }
+}
+
+// The counts a host pulls in do not show in the frames: an input gives the
+// same samples and ends at the same frame, with empty pulls in between too.
+TEST(Player, CountsDoNotShowInTheFrames) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {{"midi", ShortMidi()}, {"ring tone", kRingTone}, {"wav", SmallWav()}};
+    for (const auto& input : inputs) {
+        const Samples expected = RenderMemory(input.bytes);
+        ASSERT_FALSE(expected.empty()) << input.name;
+        const int frames = static_cast<int>(expected.size() / 2);
+        const struct {
+            const char* name;
+            std::vector<int> counts;
+        } pulls[] = {
+            {"single frames", {1}},
+            {"whole buffers", {256}},
+            {"one frame short of a buffer", {255}},
+            {"empty pulls in between", {0, 300, 0, 0, 256}},
+            {"exactly everything at once", {frames}},
+            {"one frame more than everything", {frames + 1}},
+        };
+        for (const auto& pull : pulls) {
+            SCOPED_TRACE(testing::Message() << input.name << ", " << pull.name);
+            EXPECT_EQ(RenderMemory(input.bytes, pull.counts), expected);
+        }
     }
 }
 
